`iter_simple_paths` cannot be bounded. It takes only `a` and `b`, so a single `next()` on a large graph may search for as long as it needs, although `simple_paths` accepts `k`, `timeout` and `cancel`. Let `iter_simple_paths` accept these three as well, plus `max_score` to end the listing at a score. The timeout should count for each call on the iterator, and a stopped iterator should be able to go on without losing paths. Also offer `take(n)` for several paths in one call, and `waiting` for the number already found but not yet handed out. Calls with only `a` and `b` keep their results.

`iter_simple_paths` exists for callers who do not know in advance how many loopless paths they want. Its binding passes only `self`, `a` and `b` to `SimplePathIterator`, and both the constructor and `next()` enter their `Searching` scope with `CallLimits::none()`. No caller can therefore say how long a step may take. The docstring of `simple_paths`, just above this binding, already promises `timeout=` and `cancel=`, so the lazy form is the weaker of the two exactly where a long search is most likely.

The missing limits are not a restriction of the library. `qcSimplePaths::next` calls `qcAttention::check()` during its searches, and its contract says that after whatever that check throws, the lister may be asked again and goes on. Its constructor also takes a `limit`, which lets the search skip deviations that cannot be among the paths asked for. The binding uses neither ability, so most of the work is to pass the caller's bounds through and to keep the iterator's state sound when a call is stopped.

The first decision is what `timeout` means for an iterator. One deadline for the iterator's whole life would also count the time the caller spends between two paths, and once it had passed the iterator would be useless. I count the timeout for each call instead: every `next()` or `take(n)` that has to search builds a fresh `CallLimits` from the stored `mTimeout` and `mCancel`. `CallLimits` cannot be copied and fixes its deadline when it is built, so storing the two ingredients rather than the object is also the natural fit.

The constructor builds a `CallLimits` too. This refuses a NaN or negative timeout when the iterator is made, not at the first `next()`, which may be far away in the caller's code. The same limits cover the making of the lister, which reads the whole graph. The order of the checks is the ends first, then `k`, then `max_score`, then the timeout, so a bad node is still reported as a bad node whatever else is wrong.

The aborts have to go through `limits.run`, because that is what turns a `qcAttentionAbort` into `TimeoutError` or `qcgraph.Cancelled`. The `Searching` object must live inside the lambda, so that its destructor has taken the GIL back before `run` raises a Python exception. In the constructor the existing `try` stays around `run`, so `qcInvariantFailure` still becomes the `ValueError` about negative scores, while a timeout or a cancellation passes through it untouched.

`k` becomes an optional count of at least 1 and goes to the lister as its `limit`. Slicing the iterator in Python gives the same paths, but then the lister never learns the bound and cannot skip anything. Without `k` the constructor passes `qcSimplePaths::noLimit`, which is the lister's own default, so a call with only `a` and `b` asks for exactly what it asks for today.

`max_score` answers a question that a count cannot: every loopless path costing no more than some amount. Because the paths come cheapest first, the first path above the bound ends the listing, and no later one needs to be searched for. The comparison is `found.score > mMaxScore`, so a path exactly at the bound is included. A NaN would make that comparison false for every path and silently disable the bound, so it raises `ValueError`. Positive infinity is simply no bound, and a negative value gives an empty listing, since accepted scores are never negative.

`take(n)` is worth having because each `next()` releases and retakes the GIL and sets up its guards for one path. With `take` a caller can fetch a batch under one timeout. It raises a new question, though: what happens when the timeout strikes after some of the paths are found? Returning a short list would be ambiguous, because a short list also means that the paths have run out. I let the call raise and keep the found paths in a deque, `mFound`, from which the following calls are served first. The `waiting` property gives their number, so `take(it.waiting)` collects them without any search.

This works only if nothing is lost between finding a path and storing it. `search` pushes each path onto `mFound` as soon as the lister returns it, and only then, if more are wanted, calls `qcAttention::check()`. On a small graph a single path may need few steps, and I do not want a long `take` to depend on how the lister counts its steps from one path to the next. The extra check comes only between two paths of the same call, so a plain `next()` performs no check that it does not perform now.

The end of the listing needs a memory of its own, because a path above `max_score` comes from a lister that still has more to give. I release `mLister` at that point, and equally when it reports that no path is left, and treat a null pointer as finished. Every later `next()` then finds nothing to hand out and raises `StopIteration` again without searching. It also frees the lister's private rows, about 40 bytes a node and 32 a link, for an iterator that is exhausted but still referenced.

As an example, take links 0-1 and 1-3 with score 1 each, 0-2 and 2-3 with score 2 each, and 0-3 with score 5. From 0 to 3 the loopless paths score 2, 4 and 5. At present `iter_simple_paths(0, 3)` yields all three, and any further argument is a `TypeError`. Afterwards the plain call still yields all three, while `k=2` or `max_score=4` yields the paths scoring 2 and 4 and then stops. Without bounds, `take(2)` gives 2 and 4, the next `take(2)` gives only the path scoring 5, and another gives an empty list.

For a stop, suppose `take(10)` times out when four paths are found. The call raises `TimeoutError` and `waiting` is 4. The next four calls of `next()` return those paths without searching, so they succeed even if the `Cancel` object is cancelled meanwhile, and the fifth call resumes the search with a fresh timeout. Asking for `take(10)` again searches for just the missing six.

The existing refusals stay as they are. A graph that has changed since the iterator was made raises the same `RuntimeError`, also when paths are waiting, because handing out link numbers judged against an older graph is what that check prevents. The guard against a second thread moves into a small class, `Turn`, because `waiting` reads the deque that a running search fills without the GIL and so needs the same protection. If `Turn` finds the flag already set, its constructor throws and its destructor never runs, so the flag of the thread that is working stays set.

Tests should pin the example above for `k`, `max_score` and `take`, including a score equal to the bound, repeated `StopIteration`, and an empty list from `take(0)`. They should also cover the `ValueError` for `k=0`, a NaN `max_score` and a negative timeout, all raised when the iterator is made. For stopping, a cancelled `Cancel` object is steadier than a short timeout: on a graph with many paths, cancelling from another thread during a large `take` should raise, and the paths collected afterwards through another iterator should give the same sequence as an uninterrupted listing. Since the stopped iterator keeps the same `Cancel` object, the test compares its waiting paths with the beginning of that uninterrupted listing.

@@ -2,6 +2,9 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "FileBindings.h"
 #include "PyGraph.h"
 #include "Records.h"
+#include "qcAttention.h"
 #include "qcConStream.h"
 #include "qcDirectedGraph.h"
 #include "qcSimplePaths.h"
@@ -163,22 +167,61 @@
     return records(paths, scores);
 }
 
-// The lazy form: each next() lists one more path. The lister reads the graph when made, so a
-// change afterwards would go unseen; the iterator refuses to go on instead.
+// max_score as the bound on a listed path's score: +infinity when not given. A NaN would compare
+// false with every score and so bound nothing; it is refused.
+double checkedMaxScore(std::optional<double> maxScore)
+{
+    if (!maxScore)
+        return std::numeric_limits<double>::infinity();
+    if (std::isnan(*maxScore))
+        throw py::value_error("max_score is not a number");
+    return *maxScore;
+}
+
+// One thread's turn on an iterator, for as long as it lives.
+class Turn {
+public:
+    explicit Turn(std::atomic<bool>& running) : mRunning(running)
+    {
+        // exchange returns the previous value, so a second thread entering finds true and gets
+        // RuntimeError; its Turn is never made, so the flag stays with the first.
+        if (mRunning.exchange(true))
+            throw std::runtime_error("the iterator is already running in another thread");
+    }
+    ~Turn() { mRunning = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::atomic<bool>& mRunning;
+};
+
+// The lazy form: each next() lists one more path, each take(n) up to n more. The lister reads the
+// graph when made, so a change afterwards would go unseen; the iterator refuses to go on instead.
+// Every call that searches has limits of its own, its timeout counted from its start. A call they
+// stop loses nothing: the lister goes on where it was, and the paths found wait for the next call.
 class SimplePathIterator {
 public:
     // mOwner is declared before mGraph, so it is set first; mGraph refers into the Python Graph
     // that mOwner keeps alive.
-    SimplePathIterator(py::object owner, Int a, Int b) : mOwner(std::move(owner)), mGraph(mOwner.cast<const Graph&>())
+    SimplePathIterator(py::object owner, Int a, Int b, std::optional<Int> k, std::optional<double> timeout,
+                       std::shared_ptr<qcCancelToken> cancel, std::optional<double> maxScore)
+        : mOwner(std::move(owner)), mGraph(mOwner.cast<const Graph&>()), mTimeout(timeout), mCancel(std::move(cancel))
     {
         const std::int32_t start = mGraph.node(a, "a"), end = mGraph.node(b, "b");
+        const std::int32_t count = k ? checkedCount(*k, 1, "k") : qcSimplePaths::noLimit;
+        mMaxScore = checkedMaxScore(maxScore);
+        // The limits of making the lister; a bad timeout is refused here, not by the first next().
+        const CallLimits limits(mTimeout, mCancel);
         // Recorded for next(), which refuses once the graph's revision differs.
         mRevision = mGraph.revision;
         try {
-            // The lister is built inside the Searching scope with no limits, so it cannot time
-            // out.
-            Searching busy(mGraph, CallLimits::none());
-            mLister = std::make_unique<qcSimplePaths>(mGraph.graph, start, end);
+            // The lister is told the count, so that its search can skip what cannot be among the
+            // first k paths.
+            limits.run([&] {
+                Searching busy(mGraph, limits);
+                mLister = std::make_unique<qcSimplePaths>(mGraph.graph, start, end, count);
+            });
         } catch (const qcInvariantFailure&) {
             refuseNegativeScores();
         }
@@ -186,36 +229,75 @@
 
     PathRecord next()
     {
+        std::vector<PathRecord> one = handOut(1);
+        // Once the listing has ended, each further next() raises StopIteration again.
+        if (one.empty())
+            throw py::stop_iteration();
+        return std::move(one.front());
+    }
+
+    // Up to n more paths; fewer only when the listing ends.
+    std::vector<PathRecord> take(Int n) { return handOut(static_cast<std::size_t>(checkedCount(n, 0, "n"))); }
+
+    // How many paths a stopped call has left in mFound. Takes a turn, since a running search fills
+    // mFound without the GIL.
+    std::size_t waiting()
+    {
+        const Turn turn(mRunning);
+        return mFound.size();
+    }
+
+private:
+    // The next `most` paths, those waiting first; searches only when too few wait.
+    std::vector<PathRecord> handOut(std::size_t most)
+    {
         if (mGraph.revision != mRevision)
             throw std::runtime_error("the graph changed since the iterator was made");
-        // exchange returns the previous value, so a second thread entering finds true and gets
-        // RuntimeError.
-        if (mRunning.exchange(true))
-            throw std::runtime_error("the iterator is already running in another thread");
-        struct Done {
-            std::atomic<bool>& running;
-            ~Done() { running = false; }
-        } done{mRunning};
-        qcDirectedGraphPath path;
-        PathRecord out;
-        bool found = false;
-        {
-            Searching busy(mGraph, CallLimits::none());
-            found = mLister->next(path, out.score);
+        const Turn turn(mRunning);
+        if (mLister && mFound.size() < most) {
+            const CallLimits limits(mTimeout, mCancel);
+            // What stops the search passes from here, before anything is taken out of mFound.
+            limits.run([&] {
+                Searching busy(mGraph, limits);
+                search(most);
+            });
         }
-        // Once the lister is exhausted, each further next() raises StopIteration again.
-        if (!found)
-            throw py::stop_iteration();
-        out.nodes = path.nodes();
-        out.links = path.links();
+        std::vector<PathRecord> out;
+        while (out.size() < most && !mFound.empty()) {
+            out.push_back(std::move(mFound.front()));
+            mFound.pop_front();
+        }
         return out;
     }
 
-private:
+    // Lists paths into mFound until `most` wait there or the listing ends. Runs without the GIL.
+    void search(std::size_t most)
+    {
+        while (mFound.size() < most) {
+            qcDirectedGraphPath path;
+            PathRecord found;
+            // The paths come cheapest first, so after one above max_score none can be within it.
+            if (!mLister->next(path, found.score) || found.score > mMaxScore) {
+                mLister.reset();
+                return;
+            }
+            found.nodes = path.nodes();
+            found.links = path.links();
+            mFound.push_back(std::move(found));
+            // Between two paths of one call, so that a long take() over short searches stops too.
+            if (mFound.size() < most)
+                qcAttention::check();
+        }
+    }
+
     py::object mOwner;  // keeps the graph alive
     const Graph& mGraph;
+    std::optional<double> mTimeout;  // seconds for each call, not for the iterator's life
+    std::shared_ptr<qcCancelToken> mCancel;
+    double mMaxScore = 0.0;
     std::uint64_t mRevision = 0;
-    std::unique_ptr<qcSimplePaths> mLister;
+    std::unique_ptr<qcSimplePaths> mLister;  // null once the listing has ended
+    std::deque<PathRecord> mFound;           // found, not yet handed out
     std::atomic<bool> mRunning{false};
 };
 
@@ -234,9 +316,17 @@
 void bindGraph(py::module_& m)
 {
     py::class_<SimplePathIterator>(m, "SimplePathIterator",
-                                   "The loopless paths between two nodes, cheapest first, found one per next().")
+                                   "The loopless paths between two nodes, cheapest first, found when asked for: one "
+                                   "per next(), up to n per take(n).")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &SimplePathIterator::next);
+        .def("__next__", &SimplePathIterator::next)
+        .def("take", &SimplePathIterator::take, "n"_a,
+             "A list of the next n paths, shorter only when no more are left. The iterator's timeout counts for the "
+             "whole call; when it or the Cancel object stops the call, the paths found so far wait for the next "
+             "take() or next(). ValueError for n < 0.")
+        .def_property_readonly("waiting", &SimplePathIterator::waiting,
+                               "The number of paths that a stopped take() found and no call has handed out yet; "
+                               "take(waiting) returns them without searching.");
     py::class_<Graph>(m, "Graph", "A directed graph that only grows; nodes and links are named by index.")
         .def(py::init<>(), "An empty graph.")
         .def("__repr__", [](const Graph& g) {
@@ -312,10 +402,17 @@
              "Up to k loopless paths from a to b, cheapest first (ties: fewer links, then the nodes "
              "compared from the end backwards), passing over skip links. IndexError for an end that is not a "
              "node, ValueError for k < 1 or a negative score; timeout= and cancel= as for shortest_path.")
-        .def("iter_simple_paths", [](py::object self, Int a, Int b) { return std::make_unique<SimplePathIterator>(self, a, b); },
-             "a"_a, "b"_a,
+        .def("iter_simple_paths", [](py::object self, Int a, Int b, std::optional<Int> k, std::optional<double> timeout,
+                                     std::shared_ptr<qcCancelToken> cancel, std::optional<double> maxScore) {
+                 return std::make_unique<SimplePathIterator>(std::move(self), a, b, k, timeout, std::move(cancel),
+                                                             maxScore);
+             }, "a"_a, "b"_a, "k"_a = py::none(), "timeout"_a = py::none(), "cancel"_a = py::none(),
+             "max_score"_a = py::none(),
              "The loopless paths from a to b, cheapest first, each found when asked for; the graph must not "
-             "change meanwhile.")
+             "change meanwhile. Ends after k paths, or before the first path that costs more than max_score, when "
+             "these are given. timeout= seconds count anew for each next() or take(); after TimeoutError or "
+             "Cancelled the iterator can be asked again and goes on where it stopped. IndexError for an end that is "
+             "not a node, ValueError for k < 1, a NaN max_score or a negative score.")
         .def("trace", [](const Graph& g) {
                  TraceCapture capture;
                  // Writes into the captured stream; the text is taken before capture restores the
